The selective-sync dialog can also be opened for a folder below the server root, but the settings screenshots have no picture of that. Add one per palette, showing the subfolders of Photos with Raw deselected, so layout and colour problems there become visible.

shootSettings takes six shots per palette, and the only one of SelectiveSyncDialog is saved under the name selective-sync. That shot probably lists the server root. The dialog's constructor takes a remote folder and a black list, so it can just as well start at a subfolder. In that case the top row stands for the subfolder and the black list is relative to it. At present no picture covers this.

I add a second shot of the same dialog rather than changing the existing one, because the root view is still worth keeping. The folder is /Photos, which the seeded tree should already contain with 2023, 2024 and Raw, though I have to check that. SelectiveSyncWidget documents its black list as relative to the listed folder, with each entry ending in a slash, so the entry here is Raw/ and not Photos/Raw/.

Timing needs care. Shooter::shoot looks at the window every 300 ms and, without a ready condition, grabs the first usable picture, which could still be a dialog waiting for its listing. I therefore pass a ready condition that looks for Raw under the top item. While the tree is empty, topLevelItem(0) is null, child returns null and the shot waits. Once Raw is there, the next poll grabs the window. If Raw does not appear within ten seconds, the picture is taken anyway, so a visible dialog still yields a file for someone to inspect.

In the light round the present code writes no selective-sync-subfolder-light.png, and the new code does; the dark round gains selective-sync-subfolder-dark.png. If either shot fails, the returned list contains selective-sync-subfolder without a palette suffix, as the function's comment describes, and screenshots.cpp appends it to its own failures. The totals in that comment become seven and fourteen. A run should confirm that both files exist and show Raw unchecked.

@@ -99,7 +99,7 @@
     return p;
 }
 
-// Takes six shots per palette, twelve in all. The returned names carry no palette suffix, so a
+// Takes seven shots per palette, fourteen in all. The returned names carry no palette suffix, so a
 // shot that fails in both palettes is listed twice.
 QStringList shootSettings(Shooter &shooter, TestServer::Server &server, const AccountPtr &account)
 {
@@ -190,6 +190,20 @@
                 });
             }, [](SelectiveSyncDialog *dialog) { dialog->reject(); }))
             failed.append(QStringLiteral("selective-sync"));
+
+        // The same dialog opened on a folder below the root, whose own row is then the top item.
+        if (!shooter.shoot<SelectiveSyncDialog>(QStringLiteral("selective-sync-subfolder") + suffix, [&] {
+                // The black list is relative to the listed folder, so Raw is named without Photos/.
+                auto dialog = new SelectiveSyncDialog(account, QStringLiteral("/Photos"), { QStringLiteral("Raw/") });
+                dialog->setAttribute(Qt::WA_DeleteOnClose);
+                dialog->show();
+            }, [](SelectiveSyncDialog *dialog) { dialog->reject(); },
+            [](SelectiveSyncDialog *dialog) {
+                // Without this the grab could come before the listing has filled the tree.
+                QTreeWidget *tree = dialog->widget()->tree();
+                return child(tree->topLevelItem(0), QStringLiteral("Raw")) != nullptr;
+            }))
+            failed.append(QStringLiteral("selective-sync-subfolder"));
     }
     // The palette belongs to the whole application; without this, windows opened later would still
     // be dark.
